Registering a company must not leave it half done without saying so. Today, when the insert into EMPRESAS reports a failure, the new database is removed at once, even if the server stored the row and only its answer was lost. That leaves a registered company with no database. The database should go only when the row is known not to be stored, and a registration that did go through should count as a success. The row should also survive a power cut. When a database stays behind, may have stayed behind, or the outcome cannot be established, the error text should say so.

The last step of RegistraContribuyente runs when the company's database already exists in full. It calls insertaEmpresa, a single cn.exec of an INSERT into EMPRESAS, and takes the returned bool as the whole truth. On false it copies cn.lastError() into error, closes the connection, calls schema::removeDatabaseFiles and returns std::nullopt. That is right when the engine refused the row, but not when the row was stored and only the answer got lost.

The second case exists because the connection may be on a server. An INSERT outside a transaction is probably committed by the server as part of the statement, so a session that drops at that moment gives a false exec whether or not the row is there. Removing the database is then a guess, and a wrong guess is the worst result this function can produce: EMPRESAS lists a company whose DBASE names nothing. The opposite leftover, a database without a row, is much milder, because the next registration goes past its number and reports it through sinRegistro.

An example shows the difference. Say the next number is 3, so base is CFDIKESTA3, and the session is lost just after the server stores the row. Under the present lines exec returns false, error receives the connection's message, CFDIKESTA3 is removed if the server can be reached again, and the caller gets std::nullopt. The row with DBASE CFDIKESTA3 stays. With the new lines the row is looked up, found, and the function returns 3 with the database in place.

The connection layer already offers what is needed to tell these cases apart. Inside an explicit transaction, a failed begin or a failed insert means that nothing was committed, so the database can safely go. Only a failed commit can be ambiguous, and commitUnknown() says exactly when it is: the session was lost with the COMMIT already sent. Its contract leaves it to the caller to look for the changes. So I put the insert in a transaction of its own in registraEmpresa, which confines the doubt to one call.

I make that transaction durable with begin(true). The row is the one thing that turns the new database into a registered company, and an ordinary commit may not have reached the disk when the power goes. The user would then have been told a number that the registry no longer knows. It is one small transaction per registration, so the extra disk write costs nothing that anyone would notice.

The look-up needs a fresh connection, because the one that wrote the row has just lost its session. registradaLaBase opens its own Lector on schema::kMasterDatabase and reuses registrado with the DBASE column. I search by DBASE and not by RFC, because this registration has just created that database and holds its name, so a row naming it can only be this one. A matching RFC could come from another workstation that registered the same company under a different number.

registrado already returns three values, 1, 0 and -1, and the third one matters here. If the server is still down, or EMPRESAS cannot be read, the answer is not "no row". I therefore give the outcome three names in Registro: Hecho, NoHecho and Incierto. A bool would force the unreadable case into one of the other two, and either choice would be a false statement to the caller.

For Incierto the database stays and the function returns std::nullopt with an explanation. This cannot honour the promise that a failure leaves nothing behind, but with the server unreachable nothing could honour it, and the present code only appears to. Keeping the database is the choice that can be put right later. If the row was stored, the company is complete, and ContribuyenteDuplicado will find its RFC when someone tries again. If it was not, the database is an ordinary unregistered one.

The order of the calls around lastError() needs care. rollback() may run a statement of its own and replace the message, so the reason is taken before it, both after a failed insert and after a failed commit. After a failed commit I roll back only if inTransaction() still says that one is open. When the look-up confirms the row, error is not written at all, so a caller that gets a number does not also get a message about a lost session.

The clean-up itself has a quieter gap. removeDatabaseFiles returns a bool, and both places that call it ignore the result. If the removal fails, for instance because the same server outage is still going on, the database remains and the error only mentions the first problem. Both places need the same close and removal, so I move them into quitaBase, which adds a sentence with the database's name when the removal reports false. It keeps closing the connection first, as both places do now.

The creation step has a related case. createDatabaseWith can hand back NameHolder::Unknown, meaning that the answer to the creation's own commit was lost. The present code returns std::nullopt there without saying that a database may exist. I considered opening it and comparing its VARSIS row with the data, but two workstations could be registering the same company, and a mistaken removal would destroy someone else's database. So it is not touched, and the error now says that it may have been created.

The added sentences go through agrega, which puts them on a line below the reason already in error. The original cause stays first and unaltered, and a null error pointer is accepted, as falla accepts it. Where the row or the creation is simply refused and the clean-up works, the text is the engine's message alone, as today. The retry for a number that another workstation takes is unaffected, because NameHolder::Another meets neither of the two conditions before it.

One narrow risk remains in the look-up. A server could in principle still be finishing the COMMIT while the fresh connection reads, and the row would then seem absent. I do not add a wait for it, because any interval would be arbitrary, and looking for the changes is what the connection layer asks of its callers. Two Lector objects being open at once is not a concern: a test already runs a second registration from inside the AntesDeCrearLaBase call, while the first one's Lector is still open.

Tests should pin down the ordinary paths on both engines: a registration returns its number, with one EMPRESAS row and its database present, and a refused insert leaves neither row nor database and gives the engine's reason. The lost commit needs a server whose session can be cut between COMMIT and its answer. There I would check that a stored row gives the number and keeps the database, and that an unreachable server gives std::nullopt, keeps the database and names it in error. A removal made to fail should likewise leave the name in the text.

@@ -1,4 +1,5 @@
-// The registration of a further company in its own database and in the master's registry.
+// The registration of a further company in its own database and in the master's registry. The
+// registry row is written last, and the database is not removed while that row may be stored.
 #include "shell/AltaContribuyente.h"
 
 #include <exception>
@@ -17,6 +18,13 @@
 bool falla(QString* error, const QString& motivo) {
     if (error) *error = motivo;
     return false;
+}
+
+// Adds `aviso` on a line of its own below the reason that `error` already gives.
+void agrega(QString* error, const QString& aviso) {
+    if (!error) return;
+    if (!error->isEmpty()) *error += QLatin1Char('\n');
+    *error += aviso;
 }
 
 // 1 when a row of EMPRESAS has `valor` in `columna`, 0 when none, -1 when it cannot be read.
@@ -35,6 +43,14 @@
         return -1;
     }
     return hay ? 1 : 0;
+}
+
+// The same for the row whose DBASE is `base`, read on a connection of its own: for when the
+// one that wrote the row has lost its session.
+int registradaLaBase(const QString& base) {
+    Lector maestra(schema::kMasterDatabase);
+    if (!maestra.ok()) return -1;
+    return registrado(maestra.cn(), "DBASE", base, nullptr);
 }
 
 // The company's settings row, written inside the creation of its database.
@@ -50,6 +66,23 @@
          LimpiaCadena(d.Estado), LimpiaCadena(d.Pais), d.CodigoPostal}};
 }
 
+// Undoes the creation of `base`; when it cannot be removed, `error` says that it stays.
+void quitaBase(platform::db::Connection& cn, const QString& base, QString* error) {
+    cn.close();
+    if (!schema::removeDatabaseFiles(cn, base))
+        agrega(error, QStringLiteral("La base de datos %1 no se pudo eliminar y queda sin "
+                                     "registro.")
+                          .arg(base));
+}
+
+// What became of the company's registry row.
+enum class Registro {
+    Hecho,     // it is stored
+    NoHecho,   // it is not stored
+    Incierto,  // the commit's answer was lost and the registry cannot be read to settle it
+};
+
+// The INSERT alone; registraEmpresa() gives it its transaction.
 bool insertaEmpresa(platform::db::Connection& cn, const DatosAltaContribuyente& d,
                     const QString& base) {
     using ModEstandar::LimpiaCadena;
@@ -61,6 +94,31 @@
          LimpiaCadena(d.NumInterior), LimpiaCadena(d.Colonia), LimpiaCadena(d.Delegacion),
          d.CodigoPostal, LimpiaCadena(d.Ciudad), LimpiaCadena(d.Estado), LimpiaCadena(d.Pais),
          d.Correo});
+}
+
+// Stores the registry row in a durable transaction of its own, so that only a commit whose
+// answer was lost can leave it in doubt; the row is then looked for. `error` is written only
+// when the row is not known to be stored.
+Registro registraEmpresa(platform::db::Connection& cn, const DatosAltaContribuyente& d,
+                         const QString& base, QString* error) {
+    if (!cn.begin(true)) {
+        falla(error, cn.lastError());
+        return Registro::NoHecho;
+    }
+    if (!insertaEmpresa(cn, d, base)) {
+        falla(error, cn.lastError());
+        cn.rollback();
+        return Registro::NoHecho;
+    }
+    if (cn.commit()) return Registro::Hecho;
+
+    const QString motivo = cn.lastError();
+    const bool enDuda = cn.commitUnknown();
+    if (cn.inTransaction()) cn.rollback();
+    const int guardada = enDuda ? registradaLaBase(base) : 0;
+    if (guardada > 0) return Registro::Hecho;
+    falla(error, motivo);
+    return guardada < 0 ? Registro::Incierto : Registro::NoHecho;
 }
 
 }  // namespace
@@ -116,22 +174,27 @@
         NameHolder tiene = NameHolder::None;
         if (!schema::createDatabaseWith(cn, base, pasos, schema::kMasterDatabase, error, &tiene)) {
             // Made here but not left: it goes too, as it has no registry row.
-            if (tiene == NameHolder::ThisCreation) {
-                cn.close();
-                schema::removeDatabaseFiles(cn, base);
-            }
+            if (tiene == NameHolder::ThisCreation) quitaBase(cn, base, error);
+            // Maybe another workstation's: told, never removed.
+            if (tiene == NameHolder::Unknown)
+                agrega(error, QStringLiteral("La base de datos %1 pudo quedar creada sin registro.")
+                                  .arg(base));
             if (tiene != NameHolder::Another || intento == kIntentos) return std::nullopt;
             if (error) error->clear();
             continue;
         }
 
-        if (!insertaEmpresa(cn, datos, base)) {
-            falla(error, cn.lastError());
-            cn.close();
-            schema::removeDatabaseFiles(cn, base);
-            return std::nullopt;
-        }
-        return numero;
+        // The database goes only when its row is known not to be stored: a registered company
+        // is not to be left without its database.
+        const Registro registro = registraEmpresa(cn, datos, base, error);
+        if (registro == Registro::Hecho) return numero;
+        if (registro == Registro::NoHecho)
+            quitaBase(cn, base, error);
+        else
+            agrega(error, QStringLiteral("No se pudo comprobar si la empresa quedó registrada; "
+                                         "su base de datos %1 se conserva.")
+                              .arg(base));
+        return std::nullopt;
     }
 }
 
